The colour test spells out the same two-step conversion, number reading followed by byte swapping, in each of its five checks. This repetition hides the input text and the expected value, which are what matters. Make the checks easier to read and extend, while keeping every input and expected result.

Each check in ColoursAreStoredInWindowsOrder wraps its text in SwapColour(ReadNumber(...)). The nesting is identical five times, and only the text and the expected value differ. The test is about one conversion, from the text of a colour to its value in Windows order, but that conversion has no name here. A reader has to unpick the two calls on each line, and anyone who adds a colour has to copy them again.

I give the composition a name, StoredColour, in an unnamed namespace near the top of the test source. It takes a const char* and returns the uint32_t that SwapColour gives. The unnamed namespace keeps the helper local, which is right because it only serves these checks. I considered a table with a loop, but for five one-line checks it would need a struct and a failure message. With separate EXPECT_EQ lines, a failure still points at its own line and shows the colour text in the expression. The remarks about red and about the missing fourth byte also stay beside their inputs.

The results do not change, because the helper makes the same two calls in the same order. For "0x123456", the present line reads the number 0x123456 and swaps it to 0x563412, and StoredColour("0x123456") does exactly that. For "16711680", the number is 0xFF0000 and both forms give 0x0000FF. ReadNumber takes a QByteArray, so the helper's const char* converts implicitly, just as the string literals do today.

The input worth the most care is "0xAA123456", which pins that the top byte is dropped. ReadNumber returns int64_t and SwapColour accepts int64_t, so passing one straight to the other inside the helper narrows nothing before the swap. All five inputs and expected values stay as they are, including white and zero, so no further test is needed. The comment above the test describes SwapColour itself and remains true.

@@ -12,6 +12,16 @@
 #include <climits>
 
 using namespace WINSKIN;
+
+namespace {
+
+// The value stored for a colour text: its number, put into the Windows colour order.
+uint32_t StoredColour(const char* text)
+{
+    return SwapColour(ReadNumber(text));
+}
+
+} // namespace
 
 // Anchor 1 comes only from an exact "rb" or "RightBottom" after the comma, so "Rb" and "middle"
 // stay 0. Blanks around both parts are ignored, and junk after the digits is dropped ("+5x,rb"
@@ -59,11 +69,11 @@
 // 16711680 is 0xFF0000, so it becomes 0x0000FF.
 TEST(SkinValues, ColoursAreStoredInWindowsOrder)
 {
-    EXPECT_EQ(SwapColour(ReadNumber("0xFFFFFF")), 0xFFFFFFu);
-    EXPECT_EQ(SwapColour(ReadNumber("0")), 0u);
-    EXPECT_EQ(SwapColour(ReadNumber("0x123456")), 0x563412u);
-    EXPECT_EQ(SwapColour(ReadNumber("16711680")), 0x0000FFu); // red
-    EXPECT_EQ(SwapColour(ReadNumber("0xAA123456")), 0x563412u); // no fourth byte
+    EXPECT_EQ(StoredColour("0xFFFFFF"), 0xFFFFFFu);
+    EXPECT_EQ(StoredColour("0"), 0u);
+    EXPECT_EQ(StoredColour("0x123456"), 0x563412u);
+    EXPECT_EQ(StoredColour("16711680"), 0x0000FFu); // red
+    EXPECT_EQ(StoredColour("0xAA123456"), 0x563412u); // no fourth byte
 }
 
 // HTGROWBOX and HTSIZE share code 4. Lookup is case-sensitive, so lowercase sets known to false.
